bench_playlist treats failed runs as measurements. If bare yt-dlp fails, or the list card never shows, a line goes to standard error, but the elapsed time still enters the medians. The job list's wait can run out and its time is still reported as the painting time. A failed analysis also keeps the benchmark waiting the full two minutes, and a hanging bare yt-dlp is waited for without end. Failed or overlong steps should stop the benchmark with an explanation and status 1, so that its printed figures can be trusted.

The benchmark exists to put two times next to each other, so the worst thing it can do is print a number that measures something else. At present it can do that in three steps: the bare listing, the analysis in the window, and the wait for the job list. All three notice or could notice the failure, and none of them lets it influence the result.

bareListing checks the exit code and whether the answer is empty, and prints "bare yt-dlp failed" when either is wrong. It then falls through to return seconds, exactly as it does after a good run. The round loop appends whatever double comes back, so the caller has no way to tell a listing from a failure.

Take --rounds 1 and an executable that cannot be started. The loop in bareListing ends almost at once, the answer is empty, and the function returns a tiny time, say 0.004 s. The bare list then holds only that value, so the report gives 0.004 s as the median of bare yt-dlp. The message on standard error is easily lost when only standard output is kept.

analyze has the same fault in the other direction. It waits up to 120000 ms for shownCard() to become non-null, prints "the list card never showed" if it does not, and returns the elapsed time anyway. With one round, a timeout is reported as roughly 120 s from Analyze to the card shown, although no card was shown at all.

The cause in both cases is the return type: a plain double has no room for "no measurement". I make both functions return std::optional<double>, with std::nullopt for every failure. A negative or NaN sentinel would also work, but it would have to be remembered by each reader and would slip silently into a sort or a division. The optional forces the round loop to look before it appends.

The round loop then keeps the interleaving as it is, with odd rounds analysing first and even rounds listing first, but holds both results until the round is over. Only when both exist does it append them to bare and shown. If one is missing, it names the round on standard error and returns 1, so main ends there before it prints medians.

I considered leaving failed rounds out and carrying on with the rest. That would give medians over fewer rounds than the report states, and possibly over none, and a persistent failure could cost the full limit again in every round. The media server is local and the tool is the bundled one, so a failure means that something is broken rather than that a network is moody. Stopping at the first failed round is simpler and clearer.

The waiting needs attention too. bareListing has no limit at all: its loop runs as long as the process is not in NotRunning, so a hanging yt-dlp hangs the benchmark. I give it the limit that analyze already uses, as one shared constant, kListingLimitMs, since both do the same listing. Past the limit the process is killed, waited for, and reported as no measurement.

A bare run can also fail in ways the present check does not separate. QProcess documents exitCode() as valid only after a normal exit, so I test exitStatus() as well. A process that never started has nothing on standard error, which today leaves the text after "failed:" empty. For that case I print errorString() instead, which says why the start failed.

On the window's side, an analysis that ends in an error leaves no list card, so the present condition cannot come true and the wait lasts the whole 120000 ms. DownloadsView emits analysisFinished when an analysis has ended and its outcome is shown. I listen for that signal during analyze and stop waiting when it arrives without a card. The connection has a local QObject as its context, so it goes away with the call and does not pile up across rounds.

There is one trap in that. A widget put into a layout of a visible parent is normally shown through a queued call, so the card may become visible one pass of the event loop after the signal. Treating the signal alone as the verdict could then reject a perfectly good round. Therefore, after the signal, I give shownCard() up to 1000 ms more. On a good round that second wait returns as soon as the card is visible, so the measured time still ends at the card and not at the end of the grace period.

The third step is the click on the download button. The wait for jobs->rowCount() >= entries and a new paint is limited to 60000 ms, but its bool is thrown away, and paintedMs is taken regardless. If the list stops at 900 rows out of 1000, the present code gives a painting time of about 60000 ms. With the result kept, the program reports that the list holds 900 of 1000 rows and returns 1 before any of that step's figures are computed. The medians of the comparison are already printed by then, and they remain valid because every round behind them succeeded.

For a run where everything works, the figures keep their meaning. The same clicks happen in the same order, the timers start and stop at the same events, and the added checks cost next to nothing beside a listing. The limit inside the bare loop is one elapsed() call per pass, and each pass may wait up to 50 ms for output.

The benchmark has no test of its own, so these cases should be checked by hand. An executable that is missing and one that exits with a non-zero code should each end with status 1 and no medians. One that sleeps past the limit should be killed and end the same way. A normal run with --rounds 2 should still print its figures, since it covers both orders. I also describe the exit status in the comment at the top, because a script that runs the benchmark may depend on it.

@@ -7,6 +7,10 @@
 //  2. "Download 1000 selected": the longest the GUI thread is held up and
 //     when the job list has painted its rows.
 //
+// A listing that fails or takes longer than two minutes, or a job list that
+// does not paint its rows, is no measurement: the program says so on standard
+// error and ends with status 1, without the figures of that step.
+//
 // usage: bench_playlist [--rounds N] [--entries N]
 #include "settings/AppConfiguration.h"
 #include "support/LocalMediaServer.h"
@@ -25,10 +29,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace TestSupport;
 
 namespace {
+
+// The longest one listing may take, bare or through the window.
+constexpr int kListingLimitMs = 120000;
+// How long a card may take to show once its analysis has ended.
+constexpr int kCardGraceMs = 1000;
 
 double median(QList<double> values)
 {
@@ -53,8 +63,10 @@
     return true;
 }
 
-// Seconds bare yt-dlp takes to list the link flat, its answer read whole.
-double bareListing(const QString &ytDlp, const QString &url)
+// Seconds bare yt-dlp takes to list the link flat, its answer read whole;
+// none when it does not start, fails, answers nothing or takes longer than
+// kListingLimitMs.
+std::optional<double> bareListing(const QString &ytDlp, const QString &url)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -62,12 +74,25 @@
     process.start(ytDlp, {"-J", "--no-warnings", "--flat-playlist", url});
     QByteArray answer;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
+        if (timer.elapsed() > kListingLimitMs) {
+            process.kill();
+            process.waitForFinished();
+            std::fprintf(stderr, "bare yt-dlp took longer than %d s\n", kListingLimitMs / 1000);
+            return std::nullopt;
+        }
         process.waitForReadyRead(50);
         answer += process.readAllStandardOutput();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0 || answer.isEmpty())
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bare yt-dlp did not start: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || answer.isEmpty()) {
         std::fprintf(stderr, "bare yt-dlp failed: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -87,18 +112,30 @@
         return shown == cards.end() ? nullptr : *shown;
     }
 
-    // Seconds from Analyze to a new list card on screen.
-    double analyze(const QString &url)
+    // Seconds from Analyze to a new list card on screen; none when the
+    // analysis ends without one or takes longer than kListingLimitMs.
+    std::optional<double> analyze(const QString &url)
     {
+        bool ended = false;
+        // The connection goes with this call.
+        QObject context;
+        QObject::connect(view.get(), &DownloadsView::analysisFinished, &context, [&ended] { ended = true; });
         view->findChild<QLineEdit *>(QStringLiteral("urlInput"))->setText(url);
         QElapsedTimer timer;
         timer.start();
         view->findChild<QPushButton *>(QStringLiteral("analyzeButton"))->click();
-        // Analyze hides the card shown before.
-        const bool shown = spinUntil([&] { return shownCard() != nullptr; }, 120000);
+        // Analyze hides the card shown before. A failed analysis ends
+        // without a new one.
+        spinUntil([&] { return ended || shownCard() != nullptr; }, kListingLimitMs);
+        // A card put into the layout may become visible only some events
+        // after the analysis has ended.
+        const bool shown = spinUntil([&] { return shownCard() != nullptr; }, ended ? kCardGraceMs : 0);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!shown)
-            std::fprintf(stderr, "the list card never showed\n");
+        if (!shown) {
+            std::fprintf(stderr, "%s\n",
+                         ended ? "the analysis ended without a list card" : "the list card never showed");
+            return std::nullopt;
+        }
         return seconds;
     }
 };
@@ -134,13 +171,22 @@
     QList<double> bare;
     QList<double> shown;
     for (int round = 0; round < rounds; ++round) {
+        std::optional<double> bareSeconds;
+        std::optional<double> shownSeconds;
         if (round % 2) {
-            shown.append(window.analyze(url));
-            bare.append(bareListing(ytDlp, url));
+            shownSeconds = window.analyze(url);
+            bareSeconds = bareListing(ytDlp, url);
         } else {
-            bare.append(bareListing(ytDlp, url));
-            shown.append(window.analyze(url));
-        }
+            bareSeconds = bareListing(ytDlp, url);
+            shownSeconds = window.analyze(url);
+        }
+        // Medians over a failure would compare nothing real.
+        if (!bareSeconds || !shownSeconds) {
+            std::fprintf(stderr, "round %d of %d failed, nothing to compare\n", round + 1, rounds);
+            return 1;
+        }
+        bare.append(*bareSeconds);
+        shown.append(*shownSeconds);
     }
     std::printf("a list of %d entries, %d rounds (medians)\n", entries, rounds);
     std::printf("  bare yt-dlp -J --flat-playlist %8.3f s\n", median(bare));
@@ -159,7 +205,12 @@
     timer.start();
     const double cpuBefore = threadCpuSeconds();
     download->click();
-    spinUntil([&] { return jobs->rowCount() >= entries && window.meter.paints > paintsBefore; }, 60000);
+    const bool painted =
+        spinUntil([&] { return jobs->rowCount() >= entries && window.meter.paints > paintsBefore; }, 60000);
+    if (!painted) {
+        std::fprintf(stderr, "the job list never painted its rows; it holds %d of %d\n", jobs->rowCount(), entries);
+        return 1;
+    }
     const double paintedMs = timer.nsecsElapsed() / 1e6;
     const double cpuMs = (threadCpuSeconds() - cpuBefore) * 1000;
     spin(500);
